The synthesiser tests cover sine and triangle tones, but square, saw and noise are never exercised directly. A square that aliased, or noise that changed between runs with the same seed, could slip through. Please cover which harmonics each pitched waveform has, how noise depends on its seed and not its pitch, note number pitches, and how tones mix in time and level. Check the end of the glide as well as its start and middle. Tones that start before the clip or have no length, and clips with empty, non-finite or too-negative samples, should be shown to be refused.

The comment at the top states what these tests cover for the tone helper: pitch, envelope and refusals. That leaves out a good part of what a clip author can ask for. A tone also has a waveform, a noise seed, a start time and an amplitude relative to the other tones, and the synthesiser header makes specific promises about them. Those promises are what I want to pin down.

The waveform promise matters most. The header says that the square carries odd harmonics up to 9 and the saw harmonics up to 8, so that high notes do not alias at low sample rates. Counting sign changes cannot check this. A band-limited square and a naive one both cross zero twice per period, so `pitch` gives the same answer for both. I need to measure the strength of a single frequency.

So I add a helper, `level`, which correlates the clip with a cosine and a sine at a given frequency and returns the amplitude of that component. A full Fourier transform would be more code for no benefit, because each check asks about a handful of known frequencies. A filter such as the one behind `lowShare` is too blunt to separate the eighth harmonic from the ninth.

The measurement is only clean if the span holds whole periods and the tone keeps one level throughout it. I therefore use a 200 Hz tone at 22050 samples per second and measure from 0.1 s to 0.9 s. That is 17640 samples and exactly 160 periods of the fundamental, so every harmonic also fits a whole number of times and does not leak into its neighbours.

The default envelope would spoil this, because its level keeps falling towards the sustain. `kSteady` sets the sustain to 1.0, so the decay has nothing to fall to, and keeps both fades at 0.01 s, well outside the measured span. `steadyClip` wraps this up, since the waveform and noise tests both need a second-long tone of this sort.

Take the square at 200 Hz. Its ninth harmonic lies at 1800 Hz and has to be there, while the tenth at 2000 Hz and the eleventh at 2200 Hz have to be missing. With the usual 1/k weighting, the ninth is about 0.11 of the fundamental. A naive square would show an eleventh of about 0.09, and the new check fails on anything from 0.001 upwards. Without this test, nothing here tells the two squares apart.

I keep the limit for a present harmonic low, at 0.01 of the fundamental. The exact weights are a matter of timbre that someone may reasonably tune, whereas the set of harmonics is the stated contract. The triangle gets a third harmonic and no second or fourth, which is true of any triangle wave. I make no claim about where its series stops, because the header gives no limit for it.

For noise there are three separate facts: the same seed repeats the samples, another seed changes them, and the frequency has no effect. The test compares whole sample vectors, with 440 Hz against 5000 Hz for the last one. Both frequencies are below half the sample rate, so the test does not depend on whether the aliasing refusal applies to noise as well.

I also want to know that the noise is white and not merely repeatable. Neighbouring samples of white noise are unrelated, so about half of the steps change sign, and I allow 0.4 to 0.6. After the low-pass in `lowShare`, roughly a tenth of the RMS should remain, so a bound of 0.2 leaves room while still catching an offset or a rumble.

`noteFrequency` is small, but a wrong reference note would transpose any tune written with it. I check note 69 at 440 Hz and note 60 at 261.6256 Hz, and then the semitone and octave ratios over a range of notes. The two fixed points catch a shifted reference, and the ratios catch a wrong number of steps per octave.

The mixing test puts two tones at 0.5 s with amplitudes 0.4 and 0.1. The first 11025 samples must be exactly zero, which shows that the start time is respected. The finished clip is normalised, so absolute amplitudes mean little, but the ratio of the 300 Hz tone to the 200 Hz tone must still be 0.25. The span from 0.6 s to 0.9 s holds 60 and 90 whole periods.

The glide has a gap that its own comment points at. The comment gives 1000 Hz at the start, 500 Hz at the middle and 250 Hz at the end, yet only the first tenth and the middle are measured. A glide that flattened out late would pass. Over the last tenth, the exponential curve covers about 26.8 periods, so the mean is 268 Hz. I allow 25 Hz, because one zero crossing in that window is worth 5 Hz.

For the refusals, I add a tone that starts at -0.1 s, a tone of zero length, an empty clip and a NaN sample. I do not know the exact wording of these messages, so the pattern `"."` asks only that the program stops and says something. A sample of -1.5 probably goes through the same range check as 1.5, so there I reuse the existing `"within -1..1"` text.

The rest is bookkeeping. `std::all_of` needs `<algorithm>`, the NaN needs `<limits>`, and the seed parameter's type comes from `<cstdint>`, so I include all three directly. The opening comment has to list the wider coverage, otherwise it would undersell the tests below it. The existing checks keep their values and tolerances.

@@ -1,8 +1,12 @@
-// Clips and their synthesis: the tone helper's pitch, envelope and refusals, and the game's five clips (names,
-// lengths, loudness, determinism, loopable music, and that each sounds like what it is meant to be).
+// Clips and their synthesis: the tone helper's pitch, envelope, waveforms, noise, mixing and refusals, the pitch of
+// note numbers, and the game's five clips (names, lengths, loudness, determinism, loopable music, and that each
+// sounds like what it is meant to be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
   double p = 0.0;
   for (float v : s) p = std::max(p, double(std::fabs(v)));
   return p;
+}
+
+// Amplitude of the component at `hz` between two times. Other components do not leak into it as long as the span
+// holds a whole number of periods of each of them and of `hz`, and their levels are steady.
+double level(const AudioClip& clip, double hz, double from, double to) {
+  const double step = 2.0 * 3.14159265358979 * hz / clip.sampleRate();
+  const size_t a = size_t(std::lround(from * clip.sampleRate()));
+  const size_t b = size_t(std::lround(to * clip.sampleRate()));
+  double re = 0.0, im = 0.0;
+  for (size_t i = a; i < b; ++i) {
+    re += clip.samples()[i] * std::cos(step * double(i));
+    im += clip.samples()[i] * std::sin(step * double(i));
+  }
+  return 2.0 * std::hypot(re, im) / double(b - a);
+}
+
+// Full level all the way between two short fades, so that a tone can be measured in its middle.
+constexpr Envelope kSteady{.attack = 0.01, .sustain = 1.0, .release = 0.01};
+
+// One steady tone that fills a clip of one second.
+AudioClipRef steadyClip(Waveform wave, double frequency, uint32_t seed = 1) {
+  ClipSynth synth(22050, 1.0);
+  synth.add(Tone{.length = 1.0, .frequency = frequency, .wave = wave, .envelope = kSteady, .seed = seed});
+  return synth.finish("steady");
 }
 
 TEST(AudioClipSynth, SineToneHasItsPitchStartsAndEndsSilentAndIsNormalisedToThePeak) {
@@ -71,6 +99,7 @@
   // Exponential glide: 1000 Hz at the start, 500 Hz at the middle, 250 Hz at the end.
   EXPECT_NEAR(pitch(*clip, 0.0, 0.1), 933, 40);  // the mean over the first tenth
   EXPECT_NEAR(pitch(*clip, 0.45, 0.55), 500, 25);
+  EXPECT_NEAR(pitch(*clip, 0.9, 1.0), 268, 25);  // the mean over the last tenth
 
   const Envelope e{.attack = 0.01, .decay = 0.1, .sustain = 0.5, .release = 0.2};
   EXPECT_EQ(e.gainAt(0.0, 1.0), 0.0);
@@ -81,6 +110,61 @@
   EXPECT_LT(e.gainAt(0.05, 0.06), 0.2);  // a tone shorter than attack + release still fades out
 }
 
+TEST(AudioClipSynth, WaveformsHaveTheirOwnHarmonicsAndSquareAndSawStopAtTheirLimit) {
+  struct Case {
+    Waveform wave;
+    const char* name;
+    std::vector<int> present, absent;  // multiples of the tone's frequency
+  };
+  const Case cases[] = {
+      {Waveform::Sine, "sine", {}, {2, 3, 4, 5}},
+      {Waveform::Triangle, "triangle", {3}, {2, 4}},
+      {Waveform::Square, "square", {3, 5, 7, 9}, {2, 4, 6, 8, 10, 11, 13}},
+      {Waveform::Saw, "saw", {2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioClipRef clip = steadyClip(c.wave, 200.0);
+    const double fundamental = level(*clip, 200.0, 0.1, 0.9);
+    ASSERT_GT(fundamental, 0.3);
+    for (int k : c.present) EXPECT_GT(level(*clip, 200.0 * k, 0.1, 0.9) / fundamental, 0.01) << "harmonic " << k;
+    for (int k : c.absent) EXPECT_LT(level(*clip, 200.0 * k, 0.1, 0.9) / fundamental, 0.001) << "harmonic " << k;
+  }
+}
+
+TEST(AudioClipSynth, NoiseIsWhiteFollowsItsSeedAndIgnoresThePitch) {
+  const AudioClipRef noise = steadyClip(Waveform::Noise, 440.0, 1);
+  EXPECT_EQ(noise->samples(), steadyClip(Waveform::Noise, 440.0, 1)->samples());
+  EXPECT_EQ(noise->samples(), steadyClip(Waveform::Noise, 5000.0, 1)->samples());
+  EXPECT_NE(noise->samples(), steadyClip(Waveform::Noise, 440.0, 2)->samples());
+  // Neighbouring samples are unrelated: about half the steps change sign, and little of the sound is bass.
+  EXPECT_NEAR(zeroCrossings(*noise, 0.0, 1.0) / double(noise->sampleCount()), 0.5, 0.1);
+  EXPECT_LT(lowShare(*noise), 0.2);
+}
+
+TEST(AudioClipSynth, NoteNumbersAreEqualTempered) {
+  EXPECT_NEAR(noteFrequency(69), 440.0, 1e-6);     // A4
+  EXPECT_NEAR(noteFrequency(60), 261.6256, 1e-3);  // middle C
+  for (int note = 33; note <= 96; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_NEAR(noteFrequency(note + 1) / noteFrequency(note), std::pow(2.0, 1.0 / 12.0), 1e-6);
+    EXPECT_NEAR(noteFrequency(note + 12) / noteFrequency(note), 2.0, 1e-6);
+  }
+}
+
+TEST(AudioClipSynth, TonesSoundFromTheirStartAndKeepTheirRelativeAmplitudes) {
+  ClipSynth synth(22050, 1.0);
+  EXPECT_EQ(synth.sampleRate(), 22050);
+  EXPECT_DOUBLE_EQ(synth.lengthSeconds(), 1.0);
+  synth.add(Tone{.start = 0.5, .length = 0.5, .frequency = 200.0, .amplitude = 0.4, .envelope = kSteady});
+  synth.add(Tone{.start = 0.5, .length = 0.5, .frequency = 300.0, .amplitude = 0.1, .envelope = kSteady});
+  const AudioClipRef clip = synth.finish("mix");
+  const auto& s = clip->samples();
+  EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 11025, [](float v) { return v == 0.0f; }));
+  EXPECT_NEAR(level(*clip, 300.0, 0.6, 0.9) / level(*clip, 200.0, 0.6, 0.9), 0.25, 1e-3);
+  EXPECT_NEAR(peak(s), 0.9, 1e-6);
+}
+
 TEST(AudioClipSynthDeathTest, RefusesTonesThatWouldClickOrAliasAndSilentMixes) {
   EXPECT_DEATH(
       {
@@ -94,6 +178,19 @@
         s.add(Tone{.frequency = 12000.0});
       },
       "below half the sample rate");
+  // "." asks for some message without pinning its wording.
+  EXPECT_DEATH(
+      {
+        ClipSynth s(22050, 1.0);
+        s.add(Tone{.start = -0.1, .length = 0.5});
+      },
+      ".");
+  EXPECT_DEATH(
+      {
+        ClipSynth s(22050, 1.0);
+        s.add(Tone{.start = 0.1, .length = 0.0});
+      },
+      ".");
   EXPECT_DEATH(
       {
         ClipSynth s(22050, 1.0);
@@ -104,6 +201,9 @@
   EXPECT_DEATH((void)AudioClip::make("", 22050, {0.0f}), "give the clip a name");
   EXPECT_DEATH((void)AudioClip::make("x", 0, {0.0f}), "sample rate must be positive");
   EXPECT_DEATH((void)AudioClip::make("x", 22050, {0.5f, 1.5f}), "within -1..1");
+  EXPECT_DEATH((void)AudioClip::make("x", 22050, {0.5f, -1.5f}), "within -1..1");
+  EXPECT_DEATH((void)AudioClip::make("x", 22050, {}), ".");
+  EXPECT_DEATH((void)AudioClip::make("x", 22050, {0.5f, std::numeric_limits<float>::quiet_NaN()}), ".");
 }
 
 class AudioGameClipsTest : public testing::Test {
